The focus tests check which button gets the keyboard focus when Play and Pause take each other's place, but not which button then wears the default frame. Pause is never checked for that frame, so a frame left behind on the hidden Play button would go unnoticed. Please cover the frame whenever the tests swap the two buttons by key, by click or at the end of the song. Also cover focus resting on the volume, tempo or key offset slider while Play and Pause swap, and on the volume slider when the song ends.

The tests around the Play and Pause swap ask one question after each press: which control has the focus. In the key test, Focused() has to be IDC_PAUSE once the song plays and IDC_PLAY once it stops, and the click test and the end-of-song test ask the same. None of them calls DefaultButtons, which collects the ids of the push buttons whose isDefault() is true. Only the table test at the end of the file uses it.

That table can't fill the gap on its own. It has a row for IDC_PLAY but none for IDC_PAUSE, and adding one wouldn't work: no song plays in that test, so Pause is hidden and can't take the focus. The only moment when Pause can be the focused button is after a swap, so the frame on Pause has to be checked in the tests that perform one.

The frame matters because the comment on the table test states the rule: the focused push button is the default, which Enter presses, and with the focus on any other control none is. A swap hides one button and moves the focus to another in a single step, so it's a likely place for the two to drift apart. DefaultButtons doesn't filter by visibility, which helps here: if the hidden Play button kept its default flag, its id would still be in the set.

Take the first Space in the key test. The focus goes from IDC_PLAY to IDC_PAUSE, and the present check passes as soon as Focused() returns IDC_PAUSE. Suppose the frame stayed with Play: DefaultButtons would give {IDC_PLAY}, or both ids, and the test would still pass. With the new check the set has to be exactly {IDC_PAUSE}, so either result fails and the message prints the set that was found.

I compare the whole set instead of asking isDefault() on the one button that should have the frame. The single question would miss a second button wearing the frame at the same time, which is the very mistake a swap could make. The set comparison is also how the table test already does it, so the helper only needs to be defined earlier in the file, above the fixture, with its body unchanged.

The test for a focus on another control uses only the volume slider, and it doesn't check that the song has really stopped after OnBnClickedPause. The comment above the key test says that hiding the focused button would hand the focus to the tempo slider, so the tempo slider deserves a check of its own. I let the test go through IDC_VOLUME, IDC_TEMPO and IDC_KEY_OFFSET, with a play and a pause for each. These are settings the user changes while listening, so they probably stay enabled in both states. I leave the program list out, because it may well be disabled during playback and I don't want to rest a check on a guess.

In that loop each pass first asserts that the slider really has the focus. Without that assertion, a slider that refused the focus would show up later as a confusing failure about the swap. After Play and after Pause, Focused() must still be the slider and DefaultButtons must give an empty set. For IDC_TEMPO the present lines check nothing at all; the new ones expect IDC_TEMPO and {} twice. SCOPED_TRACE names the control, so a failure shows which pass it came from.

The end of the song is a different path: the player runs out by itself and no handler is called by a button. The present test covers it only with the focus on Pause. I add the opposite case, with the volume slider focused, Play started through OnBnClickedPlay and the virtual clock advanced by 1200 ms, which is past the 1100 ms song. Once Playing() is false, Play must be visible, the focus must still be IDC_VOLUME and no button may be the default. The visibility check is there so that the test can't pass merely because the swap hasn't happened yet.

The new expectations rest on the stated rule and on behaviour the existing checks already require. The focus on Pause after a swap is asserted today, and the table already expects {IDC_PLAY} for a focused Play and an empty set for a focused volume slider. I still have to check that the window updates the default flag on every focus change and not only for tab moves, since the table passes Qt::TabFocusReason. The comment on the rule makes no such distinction, so it probably does.

The existing focus checks all stay, and only their surroundings grow. In the table, the row for IDC_PLAY gets a short remark saying that Pause is hidden there and that the swap tests cover it, so that nobody later adds a row that can't get the focus.

@@ -13,6 +13,14 @@
 Bytes TwoNotes() {
     return Song({Cat({Event(0, {0x90, 60, 100}), Event(100, {0x80, 60, 0}),
                       Event(900, {0x90, 62, 100}), Event(100, {0x80, 62, 0})})});
+}
+
+// The push buttons the window shows with the default frame.
+std::set<int> DefaultButtons(const QWidget& dlg) {
+    std::set<int> ids;
+    for (QPushButton* button : dlg.findChildren<QPushButton*>(Qt::FindDirectChildrenOnly))
+        if (button->isDefault()) ids.insert(GetDlgCtrlID(button));
+    return ids;
 }
 
 class FocusTest : public WindowRig {
@@ -53,14 +61,17 @@
     Key(GetParam().key);
     ASSERT_TRUE(Playing());
     EXPECT_EQ(Focused(), IDC_PAUSE);
+    EXPECT_EQ(DefaultButtons(m_dlg), std::set<int>{IDC_PAUSE});
 
     Key(GetParam().key);
     ASSERT_FALSE(Playing());
     EXPECT_EQ(Focused(), IDC_PLAY);
+    EXPECT_EQ(DefaultButtons(m_dlg), std::set<int>{IDC_PLAY});
 
     Key(GetParam().key);
     ASSERT_TRUE(Playing());
     EXPECT_EQ(Focused(), IDC_PAUSE);
+    EXPECT_EQ(DefaultButtons(m_dlg), std::set<int>{IDC_PAUSE});
     EXPECT_TRUE(m_dlg.isVisible()); // Enter pressed a button and did not end the window
     EXPECT_EQ(m_dlg.result(), 0);
 
@@ -85,6 +96,7 @@
     m_time.Advance(1200);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Playing(); }, 2000));
     EXPECT_EQ(Focused(), IDC_PLAY);
+    EXPECT_EQ(DefaultButtons(m_dlg), std::set<int>{IDC_PLAY});
     Key(Qt::Key_Space);
     EXPECT_TRUE(Playing());
 }
@@ -93,26 +105,39 @@
     Click(IDC_PLAY);
     ASSERT_TRUE(Playing());
     EXPECT_EQ(Focused(), IDC_PAUSE);
+    EXPECT_EQ(DefaultButtons(m_dlg), std::set<int>{IDC_PAUSE});
     Click(IDC_PAUSE);
     ASSERT_FALSE(Playing());
     EXPECT_EQ(Focused(), IDC_PLAY);
+    EXPECT_EQ(DefaultButtons(m_dlg), std::set<int>{IDC_PLAY});
 }
 
+// Neither button takes the focus or the default frame when the focus was on neither.
 TEST_F(FocusTest, AFocusOnAnotherControlStaysThere) {
+    for (const int nFocus : {IDC_VOLUME, IDC_TEMPO, IDC_KEY_OFFSET}) {
+        SCOPED_TRACE(::testing::Message() << "focus on " << nFocus);
+        Item(nFocus)->setFocus();
+        ASSERT_EQ(Focused(), nFocus);
+        m_dlg.OnBnClickedPlay();
+        ASSERT_TRUE(Playing());
+        EXPECT_EQ(Focused(), nFocus);
+        EXPECT_EQ(DefaultButtons(m_dlg), std::set<int>{});
+        m_dlg.OnBnClickedPause();
+        ASSERT_FALSE(Playing());
+        EXPECT_EQ(Focused(), nFocus);
+        EXPECT_EQ(DefaultButtons(m_dlg), std::set<int>{});
+    }
+}
+
+TEST_F(FocusTest, AtTheEndOfTheSongAFocusOnAnotherControlStaysThere) {
     m_dlg.m_sliderVolume->setFocus();
     m_dlg.OnBnClickedPlay();
     ASSERT_TRUE(Playing());
+    m_time.Advance(1200);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Playing(); }, 2000));
+    EXPECT_TRUE(Item(IDC_PLAY)->isVisible()); // the buttons have changed places
     EXPECT_EQ(Focused(), IDC_VOLUME);
-    m_dlg.OnBnClickedPause();
-    EXPECT_EQ(Focused(), IDC_VOLUME);
-}
-
-// The push buttons the window shows with the default frame.
-std::set<int> DefaultButtons(const QWidget& dlg) {
-    std::set<int> ids;
-    for (QPushButton* button : dlg.findChildren<QPushButton*>(Qt::FindDirectChildrenOnly))
-        if (button->isDefault()) ids.insert(GetDlgCtrlID(button));
-    return ids;
+    EXPECT_EQ(DefaultButtons(m_dlg), std::set<int>{});
 }
 
 // The window has no default button of its own: the focused push button is the default, which
@@ -128,7 +153,7 @@
         {IDC_VOLUME, {}},
         {IDC_STOP, {IDC_STOP}},
         {IDC_CHANNEL, {}},
-        {IDC_PLAY, {IDC_PLAY}},
+        {IDC_PLAY, {IDC_PLAY}}, // Pause is hidden here; the tests that swap the two check it
         {IDC_SCROLL_RIGHT, {IDC_SCROLL_RIGHT}},
         {IDC_LINK, {}}, // a button too, but one that takes Enter itself
     };
